When older bars are put directly in front of a chart, without a staging copy, the merge overlooks data that the session or the page carries. An adjusted chart whose session holds a daily reference, while the page comes without one, gets raw prices in front of adjusted ones. The session also keeps the VWAP seed and benchmark entries of its former first bar, and does not take over a daily reference that it lacks. A direct merge should respect the session's own reference and leave the same reference, seed and benchmark entries as a staged merge, so that prices and later indicators stay right.

merge_earlier_page can put a page in front of a session in two ways. The direct way builds the joined bar lists in the room and swaps them in under the lock. The staged way copies the session, releases the lock, prepends the page to the copy and reseeds its inputs. The direct way is a shortcut, so it should be taken only when the staged way would adjust nothing, and it should leave the same inputs behind. Neither holds today.

The first fault is in merge_adjusts, which decides whether the shortcut is allowed. It looks at the EarlierMerge alone: the adjustment mode, the market, the corporate actions and the daily reference that came with the page. The staged way follows a different rule. It uses the page's reference only if the staging copy has none, so a reference that the session already holds wins. That rule never reaches merge_adjusts, because the function does not receive the session.

Take a US chart in an adjusted mode whose session holds a reference with a 4-for-1 split. It has no indicators, and the request carries no corporate actions and a null daily_reference. With the present lines the last part of merge_adjusts is false, so the direct way is taken. A raw page bar that closes at 400 then lands in session.bars next to an adjusted bar at 100. The chart shows a fall to a quarter of the price that never happened in adjusted terms.

With the session taken into account, the same input makes merge_adjusts true and the merge goes through the staging copy. prepend_older_raw_bars is documented to re-adjust an adjusted chart outside crypto over the longer history when the staging has a reference with actions or entries. The bar at 400 should therefore appear as 100, in line with its neighbours. No adjustment code has to change for that, because only the choice of way is wrong.

The second fault is in what the direct way leaves behind. It swaps bars and raw_bars and then increments history_revision, but it does not touch vwap_seed, benchmarks or daily_reference. The staged way gives its copy all three. The existing comment at the call of reseed_inputs already explains why the seed matters: the seed of the old first bar would count the prepended bars of its day twice.

An example with numbers shows the effect. Suppose the session starts at 10:00 and its seed stands for an earlier half hour with volume 100 at an average price of 100. The page brings exactly that half hour, and the 10:00 bar has volume 100 at 130. Over the joined series the right VWAP at 10:00 is 23,000 divided by 200, which is 115. With the old seed still in front, the half hour counts twice and the result is 33,000 divided by 300, which is 110.

No indicator is on the chart at the moment of a direct merge, so nothing looks wrong straight away. The stale seed does harm when a VWAP is shown later and built from the session's seed. That is probably how the session field is used, although the code that adds an indicator still has to be checked. Leaving a seed that contradicts the first bar is wrong in any case. After the change the direct way stores merge.vwap_seed, and an empty seed clears the old one, as it does in the staged way.

One alternative is to drop the direct way altogether. That would remove the difference, but every page on a plain chart would then pay for a staging copy and a replay. Another is to refuse the shortcut whenever the session has a seed or the page brings benchmarks. That would send harmless cases through the slow way, although storing two inputs is cheap. I prefer to keep the shortcut and let both ways share the code that decides and stores these inputs.

For the reference, a small helper, merged_reference, returns the session's reference if there is one and otherwise the page's. merge_adjusts, the direct way and the staged way all call it, so the rule of precedence stands in one place. It returns a const reference to one of two existing shared pointers, so it creates no temporary. Assigning the result back to the same session is at worst a self-assignment, which shared_ptr handles.

For the seed and the benchmarks, take_page_inputs holds what reseed_inputs does at its start today. reseed_inputs calls it and then rebuilds the VWAP and relative-strength indicators as before. The direct way calls only take_page_inputs, because it runs only when session.indicators is empty and there is nothing to rebuild. I keep the staged order as it is, with the reference set before the prepend and the other inputs after it.

The lock needs some care, because the direct way writes into the live session while holding it. Copying the benchmark map there, or freeing replaced entries there, would be slow work in the wrong place. So I copy merge.benchmarks at the start of each turn, next to the StagingRoom and before the lock is taken. An entry that replaces a held one is swapped with it, so the old entry ends up in the local map and is freed after the lock is released. A symbol that the page does not mention keeps its entry.

That local copy also serves the staged way, which today copies the map when it passes merge.benchmarks by value. merge.benchmarks itself stays intact, and this matters because a failed attempt starts another turn with the same inputs. Each turn makes a fresh copy, so the second attempt sees the same entries as the first. The cost is one map copy even when the session turns out to be gone, which is acceptable because that case is rare and the map holds only benchmark entries.

Some cases must behave as they do now. In unadjusted mode or on a crypto chart, merge_adjusts stays false whatever reference the session has, so such a chart still qualifies for the direct way. If no bar of the page is older than merge.before, the direct way returns before it touches any input. An adjusted chart with neither a reference nor actions on either side also keeps the shortcut. The signature of merge_earlier_page does not change, so the command that moves its request into it is unaffected.

A test should give an adjusted US session a reference with a split, merge a page without a reference and without indicators, and check that the prepended bars are adjusted. A second test should merge directly into an unadjusted session that holds an old seed and a short benchmark entry. It should check that the session then has the page's seed, the page's entry for that symbol and its former entry for any other symbol. A third should check that a session without a reference takes the page's, and that a session with its own keeps it.

@@ -2,7 +2,9 @@
  * Puts a page of older bars in front of a live chart and prepares the reply, keeping the slow work
  * outside the session's lock. The merge either splices the bars in directly or works on a staging
  * copy, replays the live events that arrived meanwhile and swaps the result in if the session has
- * not changed otherwise. Its page is then encoded without the lock, and the last step locks again
+ * not changed otherwise. Either way the session ends up with the same daily reference, VWAP seed
+ * and benchmark entries, the ones that go with its new first bar. The merged page is then encoded
+ * without the lock, and the last step locks again
  * to update the fetch metadata and assemble the packet. The prefix flag, decided in the merge,
  * travels through all three and tells whether the page holds just the new bars or the whole
  * series.
@@ -24,16 +26,29 @@
 
 namespace {
 
-// Gives the staging copy, once the page is in front, the VWAP seed of its new first bar and the
-// benchmark entries that reach back to it: its VWAP and relative-strength indicators are built
-// again over them (relative strength keeps its tail cell) and the columns rebuilt.
+// Gives `target` the VWAP seed of the page's first bar and the benchmark entries that reach back
+// to it. Symbols not in the map keep the entry they had. The map is used up: the caller passes a
+// copy of the merge's own.
+void take_page_inputs(ChartSession& target, const std::optional<kx_math::VwapSeed>& seed,
+                      BenchmarkMap& benchmarks) {
+    target.vwap_seed = seed;
+    for (auto& [symbol, entry] : benchmarks) {
+        // A replaced entry is handed back in the map, so that a caller holding the session's lock
+        // can free it after the lock is released.
+        const auto held = target.benchmarks.find(symbol);
+        if (held != target.benchmarks.end())
+            std::swap(held->second, entry);
+        else
+            target.benchmarks.insert_or_assign(symbol, std::move(entry));
+    }
+}
+
+// Gives the staging copy, once the page is in front, the inputs that go with its new first bar:
+// its VWAP and relative-strength indicators are built again over them (relative strength keeps
+// its tail cell) and the columns rebuilt.
 void reseed_inputs(ChartSession& staging, const std::optional<kx_math::VwapSeed>& seed,
-                   BenchmarkMap benchmarks) {
-    staging.vwap_seed = seed;
-    // Entries are moved out of this function's own copy of the map. The merge keeps its map
-    // intact, because it may have to stage again. Symbols not in the map keep the entry they had.
-    for (auto& [symbol, entry] : benchmarks)
-        staging.benchmarks.insert_or_assign(symbol, std::move(entry));
+                   BenchmarkMap& benchmarks) {
+    take_page_inputs(staging, seed, benchmarks);
     const kx_model::Market market = staging.symbol ? staging.symbol->market() : kx_model::Market::Crypto;
     bool rebuilt = false;
     for (auto& indicator : staging.indicators) {
@@ -79,11 +94,19 @@
     return out;
 }
 
-// Tells whether prepending may change the prices of bars already held. If so, the direct splice in
-// merge_earlier_page is ruled out.
-bool merge_adjusts(const EarlierMerge& m) {
+// The daily reference the chart has once the page is merged: one the session already has wins over
+// the one that came with the page. Null when neither has any.
+const std::shared_ptr<const kx_datahub::DailyReference>& merged_reference(const ChartSession& s,
+                                                                          const EarlierMerge& m) {
+    return s.daily_reference ? s.daily_reference : m.daily_reference;
+}
+
+// Tells whether the page's prices may need adjusting, which may also change the prices of bars
+// already held. If so, the direct splice in merge_earlier_page is ruled out, as it puts the raw
+// bars in front unchanged. The session's own reference counts even if the page came without one.
+bool merge_adjusts(const ChartSession& s, const EarlierMerge& m) {
     return m.adjustment != kx_model::AdjustmentMode::None && m.market != kx_model::Market::Crypto &&
-           (!m.corporate_actions.empty() || m.daily_reference);
+           (!m.corporate_actions.empty() || merged_reference(s, m) != nullptr);
 }
 
 // Lost means that events were dropped before they could be replayed, so the staging copy can no
@@ -119,6 +142,9 @@
     for (;;) {
         // Declared before the lock: what it holds at the end is freed after the lock is released.
         StagingRoom room = StagingRoom::for_bars(merge.held + merge.page.size() + kBackfillCapacity);
+        // Likewise copied before the lock and freed after it. Both ways use up this copy, while the
+        // merge keeps its map intact, because it may have to stage again.
+        BenchmarkMap benchmarks = merge.benchmarks;
         auto handle = sessions.pane_handle(merge.key);
         if (!handle)
             return Result(std::nullopt);
@@ -131,7 +157,8 @@
         // The direct way, taken when nothing that is already held has to change: no repaired
         // volumes, no indicators to compute and no prices to adjust. The reply can then be the new
         // bars alone, which needs the page flag.
-        if (merge.page_flag && corrections.empty() && session.indicators.empty() && !merge_adjusts(merge)) {
+        if (merge.page_flag && corrections.empty() && session.indicators.empty() &&
+            !merge_adjusts(session, merge)) {
             // Bars at or after `before` are cut off, since the session already holds that range.
             // The search relies on the page being in ascending time.
             const auto older = std::lower_bound(merge.page.begin(), merge.page.end(), merge.before,
@@ -144,6 +171,10 @@
             room.raw_bars.insert(room.raw_bars.end(), session.raw_bars.begin(), session.raw_bars.end());
             std::swap(session.bars, room.bars);
             std::swap(session.raw_bars, room.raw_bars);
+            // The same inputs the staged way leaves behind. No indicator reads them now, but they
+            // have to fit the new first bar for one that is built from them later.
+            session.daily_reference = merged_reference(session, merge);
+            take_page_inputs(session, merge.vwap_seed, benchmarks);
             // Makes another merge that is working on a staging copy notice the change and stage
             // again.
             ++session.history_revision;
@@ -167,16 +198,15 @@
         const auto* reference = session.daily_reference.get();
         lock.unlock();
 
-        // A reference the session already has wins over the one that came with the page.
-        if (!staging.daily_reference && merge.daily_reference)
-            staging.daily_reference = merge.daily_reference;
+        // Has to be in place before the page is prepended, which adjusts by it.
+        staging.daily_reference = merged_reference(staging, merge);
         const std::size_t n = prepend_older_raw_bars(staging, merge.page, merge.market, merge.adjustment,
                                                      merge.corporate_actions);
         if (n == 0)
             return Result(std::nullopt);
         // The seed of the old first bar would count the prepended bars of its day twice, and the
         // benchmarks must reach the new first bar.
-        reseed_inputs(staging, merge.vwap_seed, merge.benchmarks);
+        reseed_inputs(staging, merge.vwap_seed, benchmarks);
 
         // A reload or a close of the chart replaced or dropped the session meanwhile.
         if (auto again = sessions.pane_handle(merge.key); !again || *again != *handle)
